The process metrics show current memory, descriptors, CPU time and start time, but little about a process under pressure. A scrape cannot show how many threads are running, how high resident memory has climbed between scrapes, whether memory is swapped out, or whether an address space limit is near. Page faults, context switches and storage traffic are missing too.

Please export these figures alongside the existing ones, with page faults, context switches and storage traffic split by kind. A figure the system does not give should be left out, including an unlimited address space. Existing metrics must keep their names and values.

`WriteProcessMetrics` calls `getrusage`, which fills a whole `rusage`, and then uses only `ru_utime` and `ru_stime` for `process_cpu_seconds_total`. The minor and major page faults and the voluntary and involuntary context switches are in the same structure, and they are dropped. Exporting them needs no further system call.

Memory has a similar gap. `process_resident_memory_bytes` is the size at the moment of the scrape, so a spike that rises and falls between two scrapes leaves no trace. The kernel keeps the peak as `VmHWM` in `/proc/self/status`, and the same file has `VmSwap` and `Threads`. One read of that file therefore answers three of the questions, and all three come from the same text.

I considered `ru_maxrss` for the peak, because it is already in `usage`. On Linux, however, that figure survives `exec`, so it can report the peak of whatever process image launched this one. `VmHWM` belongs to the current address space, which is what a reader of a process metric expects. The context switches go the other way: the counts in `/proc/self/status` belong to a single thread, while `getrusage` with `RUSAGE_SELF` covers the whole process. I take each figure from the source with the right scope.

Storage traffic comes from `/proc/self/io`, as `read_bytes` and `write_bytes`. These count what reaches the storage layer, whereas `rchar` and `wchar` in the same file also count reads served from the page cache and traffic on pipes. Since the family describes storage, the first pair is the right one. I write the family only when both numbers parse, so a reader never gets half of it.

Both files hold named lines, so I need a lookup by name. `startTime` already does a private version of this: it searches for `"\nbtime "` and takes field 1 from that position. I want one helper, `lineValue`, which walks the text line by line, compares the start of each line with the wanted name, and parses the first word after it. `startTime` can then use it as well, so there is only one way of reading such lines.

Matching at the start of a line matters here. `/proc/self/io` has a `cancelled_write_bytes:` line, which contains `write_bytes:` as a substring. A plain `find` would give the right number only because of the order in which the kernel happens to write the two lines. With `write_bytes: 8192` and `cancelled_write_bytes: 4096`, `lineValue` returns 8192 whichever line comes first.

For `startTime` the result must not move. Take a `/proc/stat` that contains the line `btime 1700000000`. Today `bootAt` points at the newline before `btime`, field 0 is the word `btime`, and field 1 gives 1700000000. With `lineValue(*system, "btime ")` the line matches and the first word after the name is the same 1700000000. When there is no such line, today's check on `bootAt` returns `std::nullopt`. After the change `boot` is empty, and the existing `!boot` test returns `std::nullopt` instead. The check on `close` stays, since it guards the parsing of the command name.

The units need care. The sizes in `/proc/self/status` are printed with a `kB` suffix, and the kernel means 1024 bytes by it. For the line `VmHWM:    20480 kB`, the parser skips the blanks, reads 20480 and ignores the suffix, and the sample is 20971520. Multiplying by `pageBytes()`, as the `statm` figures rightly do, would be wrong here, so the factor gets a comment.

The address space limit comes from `getrlimit` with `RLIMIT_AS`, next to the memory figures it bounds. An unlimited address space is the usual configuration, and `RLIM_INFINITY` cast to `uint64_t` would appear as 18446744073709551615. That looks like a measurement and makes any ratio of usage to limit meaningless, so I leave the family out in that case. With a soft limit of 4294967296, a scrape today says nothing about it, and afterwards `process_virtual_memory_max_bytes` gives 4294967296. I do not touch `process_max_fds`, because its present output should stay as it is.

I use labels where two numbers are parts of one quantity: `type` for page faults and context switches, and `direction` for storage. A sum over either label is meaningful, and both series sit under one help text. The label goes through the `Exposition::Sample` overload that takes an initializer list of `MetricLabel`. I spell out `MetricLabel` in the call, so that overload resolution does not depend on nested braces. The `rusage` counts are `long`, so I cast them to `uint64_t`, which the exposition writes as an exact integer.

Missing data follows the existing rule that a figure the system does not give is left out. A kernel without I/O accounting has no `/proc/self/io`, and opening the file may also fail when no descriptor is free. In either case `readFile` gives nothing and the family is absent. The three figures from `/proc/self/status` are tested one by one, so a kernel built without swap accounting in that file still yields the peak and the thread count. A swap size of 0 is a real value and is exported, since the test is on the optional and not on the number.

Each scrape now opens two more small files in `/proc`. I see no reason to cache them: these figures change all the time, and neither file lists the descriptors, which is the expensive part on older kernels. The kernel probably sums the I/O counters over the threads, so that cost grows with the thread count, but it should stay modest for an ordinary process.

I put the two file-based groups in `writeStatus` and `writeStorage`, because each begins with a read that can fail and returns early. Inside `WriteProcessMetrics` that would add more nesting. The page faults and context switches stay in the `getrusage` block, where `usage` is known to be valid. The new families fall between the old ones, whose own order does not change. The operations page calls `WriteProcessMetrics(out)` and needs no change. The summary in the header names only memory, descriptors, CPU time and start time, so its list deserves a follow-up.

A test should check that `process_threads` is at least 1 and rises while an extra thread is held alive, and that both `type` values appear for page faults and context switches. The peak should be positive, but I would not assert that it is strictly at or above the resident size in the same scrape, because the two come from separate reads and the kernel may batch its counters. Storage and swap should be checked only where the system provides them. If a test lowers the soft `RLIMIT_AS`, it should do so in a child process and expect exactly that number, and with no limit it should expect the family to be absent.

@@ -39,6 +39,20 @@
   return value;
 }
 
+// The number that follows `name` on the first line of `text` that starts
+// with it, as in "btime 1700000000" or "VmHWM:    20480 kB". A name inside a
+// line does not count: "cancelled_write_bytes:" is not "write_bytes:".
+std::optional<uint64_t> lineValue(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(name)) return field(line.substr(name.size()), 0);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 uint64_t pageBytes() { return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)); }
 
 std::optional<uint64_t> listDescriptors() {
@@ -70,11 +84,10 @@
   if (!stat || !system) return std::nullopt;
   // The command name, in parentheses, may hold spaces: count fields after it.
   const size_t close = stat->rfind(')');
-  const size_t bootAt = system->find("\nbtime ");
-  if (close == std::string::npos || bootAt == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return std::nullopt;
   // After the name: state is field 3 of the line, starttime field 22.
   std::optional<uint64_t> ticks = field(std::string_view(*stat).substr(close + 1), 22 - 3);
-  std::optional<uint64_t> boot = field(std::string_view(*system).substr(bootAt), 1);
+  std::optional<uint64_t> boot = lineValue(*system, "btime ");
   const long hertz = ::sysconf(_SC_CLK_TCK);
   if (!ticks || !boot || hertz <= 0) return std::nullopt;
   return static_cast<double>(*boot) + static_cast<double>(*ticks) / static_cast<double>(hertz);
@@ -88,6 +101,43 @@
   std::lock_guard lock(mu);
   if (!started) started = startTime();
   return started;
+}
+
+// The figures taken from /proc/self/status: peak resident memory, swapped
+// memory and threads, each left out when its line is missing.
+void writeStatus(Exposition& out) {
+  const std::optional<std::string> status = readFile("/proc/self/status");
+  if (!status) return;
+  // The file's "kB" is 1024 bytes, whatever the page size.
+  constexpr uint64_t unitBytes = 1024;
+  if (const std::optional<uint64_t> peak = lineValue(*status, "VmHWM:")) {
+    out.Family("process_resident_memory_peak_bytes", "gauge",
+               "Largest resident memory size so far in bytes.");
+    out.Sample("process_resident_memory_peak_bytes", *peak * unitBytes);
+  }
+  if (const std::optional<uint64_t> swapped = lineValue(*status, "VmSwap:")) {
+    out.Family("process_swapped_memory_bytes", "gauge", "Swapped-out memory size in bytes.");
+    out.Sample("process_swapped_memory_bytes", *swapped * unitBytes);
+  }
+  if (const std::optional<uint64_t> threads = lineValue(*status, "Threads:")) {
+    out.Family("process_threads", "gauge", "Number of OS threads in the process.");
+    out.Sample("process_threads", *threads);
+  }
+}
+
+// The bytes that reached the storage layer, from /proc/self/io, which a
+// kernel without I/O accounting does not have. Reads that the page cache
+// served are not among them.
+void writeStorage(Exposition& out) {
+  const std::optional<std::string> io = readFile("/proc/self/io");
+  if (!io) return;
+  const std::optional<uint64_t> read = lineValue(*io, "read_bytes:");
+  const std::optional<uint64_t> written = lineValue(*io, "write_bytes:");
+  if (!read || !written) return;
+  out.Family("process_storage_bytes_total", "counter",
+             "Bytes read from and written to storage.");
+  out.Sample("process_storage_bytes_total", {MetricLabel{"direction", "read"}}, *read);
+  out.Sample("process_storage_bytes_total", {MetricLabel{"direction", "write"}}, *written);
 }
 
 double seconds(const timeval& t) {
@@ -133,6 +183,18 @@
     out.Family("process_cpu_seconds_total", "counter",
                "User and system CPU time spent in seconds.");
     out.Sample("process_cpu_seconds_total", seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    // A major fault had to wait for storage, a minor one did not.
+    out.Family("process_page_faults_total", "counter", "Page faults by type.");
+    out.Sample("process_page_faults_total", {MetricLabel{"type", "minor"}},
+               static_cast<uint64_t>(usage.ru_minflt));
+    out.Sample("process_page_faults_total", {MetricLabel{"type", "major"}},
+               static_cast<uint64_t>(usage.ru_majflt));
+    // Voluntary: a thread waited for something. Involuntary: it was preempted.
+    out.Family("process_context_switches_total", "counter", "Context switches by type.");
+    out.Sample("process_context_switches_total", {MetricLabel{"type", "voluntary"}},
+               static_cast<uint64_t>(usage.ru_nvcsw));
+    out.Sample("process_context_switches_total", {MetricLabel{"type", "involuntary"}},
+               static_cast<uint64_t>(usage.ru_nivcsw));
   }
   if (std::optional<std::string> statm = readFile("/proc/self/statm")) {
     std::optional<uint64_t> size = field(*statm, 0);
@@ -146,6 +208,15 @@
       out.Sample("process_resident_memory_bytes", *resident * pageBytes());
     }
   }
+  // Most processes have no limit here; that is left out rather than given
+  // as the huge number that stands for it.
+  rlimit addressSpace{};
+  if (::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
+    out.Family("process_virtual_memory_max_bytes", "gauge",
+               "Maximum amount of virtual memory available in bytes.");
+    out.Sample("process_virtual_memory_max_bytes", static_cast<uint64_t>(addressSpace.rlim_cur));
+  }
+  writeStatus(out);
   if (std::optional<uint64_t> fds = openDescriptors()) {
     out.Family("process_open_fds", "gauge", "Number of open file descriptors.");
     out.Sample("process_open_fds", *fds);
@@ -155,6 +226,7 @@
     out.Family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
     out.Sample("process_max_fds", static_cast<uint64_t>(files.rlim_cur));
   }
+  writeStorage(out);
   if (const std::optional<double> started = cachedStartTime()) {
     out.Family("process_start_time_seconds", "gauge",
                "Start time of the process since unix epoch in seconds.");
